`MarkShown` in the reminder table records a reminder that the file did not mark in two separate branches, and the lookup in that record is written out in full both there and in `Pending`. If one copy changes without the other, a reminder could be shown twice in a run. State the fallback and the lookup once each, keeping results and error reporting as they are.

For an id that belongs to the file, `MarkShown` can fail to mark the row in two ways. `FileOf` may give no handle for writing although the store is persistent, or the UPDATE may fail to prepare or to step. Both cases end in `shownUnmarked_.push_back(id)` and `return true`, but the first does so inside the `!db` branch and the second at the bottom of the function. The `!db` branch also contains the unrelated case of a store in memory, which returns false. A reader has to separate three outcomes across nested conditions to see that two of them are the same.

The search through `shownUnmarked_` is repeated as well: `Pending` uses it to skip a row and `MarkShown` uses it to refuse a second call. The two must agree, because a row on that list still has `shown = 0` in the file. I want a small file-local `Contains` that takes the ids and the id sought. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that uses no other state, so a free function next to the other local helpers is enough.

In `MarkShown` I test `store.isPersistent()` first and return false for a store in memory. Then the UPDATE runs only if `FileOf` gives a handle, and `ReportFailure` stays inside that block. Everything that has not returned by then reaches the single `push_back`. Moving the persistence test ahead of `FileOf` is safe: `isPersistent()` is true exactly when the store has a database, and without one there is no handle to write through. `ReportFailure` must not move down to the shared ending, because it would then also run when no write was attempted, which logs nothing today.

Take id 7 on a persistent store for which `FileOf` returns null, probably because an earlier step of the open transaction failed. At present the `!db` branch stores 7 and returns true, and a second call finds 7 in the list and returns false. With the new flow the UPDATE block is skipped, the shared ending stores 7 and returns true, and the second call again returns false. For the same id on a store in memory, both versions return false and store nothing. If the UPDATE runs but matches no unshown row, `sqlite3_changes(db) > 0` is false in both versions and the id is not added to the list.

No caller has to change. The desktop notifications ignore the result of `MarkShown`, while the tests already check that a second call returns false and that a reminder marked after a refused write no longer appears in `Pending`. Those checks cover the shared ending for a persistent store. A test worth having besides them would call `MarkShown` with a positive id on a store in memory and expect false, since that early return is now a step of its own.

@@ -51,6 +51,10 @@
     // 0, hence an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
+}
+
+bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void SortSoonestFirst(std::vector<Reminder>& reminders) {
@@ -114,7 +118,7 @@
         while (select.ok() && sqlite3_step(select.get()) == SQLITE_ROW) {
             sqlite3_stmt* s = select.get();
             const std::int64_t id = sqlite3_column_int64(s, 0);
-            if (std::find(shownUnmarked_.begin(), shownUnmarked_.end(), id) != shownUnmarked_.end()) continue;
+            if (Contains(shownUnmarked_, id)) continue;
             out.push_back(Reminder{id, Column(s, 1), Column(s, 2), Column(s, 3), Column(s, 4), Column(s, 5),
                                    sqlite3_column_int64(s, 6)});
         }
@@ -135,24 +139,22 @@
     }
     // A row listed here still has shown = 0 in the file, so without this check a second call could
     // report it as pending again.
-    if (std::find(shownUnmarked_.begin(), shownUnmarked_.end(), id) != shownUnmarked_.end()) return false;
-    sqlite3* db = FileOf(store, true);
-    if (!db) {
-        if (!store.isPersistent()) return false;  // ids of the file mean nothing to a store in memory
-        shownUnmarked_.push_back(id);
-        return true;
+    if (Contains(shownUnmarked_, id)) return false;
+    if (!store.isPersistent()) return false;  // ids of the file mean nothing to a store in memory
+    if (sqlite3* db = FileOf(store, true)) {
+        Statement update(db, "UPDATE reminders SET shown = 1 WHERE id = ?1 AND shown = 0");
+        if (update.ok()) {
+            sqlite3_bind_int64(update.get(), 1, id);
+            if (sqlite3_step(update.get()) == SQLITE_DONE) {
+                failing_ = false;
+                // The WHERE clause matches only unshown rows, so an unknown id or one already marked
+                // changes 0 rows and gives false.
+                return sqlite3_changes(db) > 0;
+            }
+        }
+        ReportFailure(store, "marking a reminder shown");
     }
-    Statement update(db, "UPDATE reminders SET shown = 1 WHERE id = ?1 AND shown = 0");
-    if (update.ok()) {
-        sqlite3_bind_int64(update.get(), 1, id);
-        if (sqlite3_step(update.get()) == SQLITE_DONE) {
-            failing_ = false;
-            // The WHERE clause matches only unshown rows, so an unknown id or one already marked
-            // changes 0 rows and gives false.
-            return sqlite3_changes(db) > 0;
-        }
-    }
-    ReportFailure(store, "marking a reminder shown");
+    // The file was not written, whether the update failed or none was attempted.
     shownUnmarked_.push_back(id);
     return true;
 }
